When a picture file cannot be used and the image decoder gives no explanation, the report on standard error only says that the file is neither a PNG, BMP or JPEG picture nor a raw surface. A missing raw file, a truncated one and one with a wrong pitch therefore all read alike, and whoever prepares the file has to inspect its bytes by hand. Keep that wording, but have the report also say why the file was refused as a raw surface, with the numbers involved where the header or the length is wrong. Which files load must not change, and a decoder's own explanation still takes precedence.

The constructor that takes a file name tries the image decoder first and the raw reader second, and then reports a failure and draws the test pattern. The two attempts do not explain themselves equally well. LoadFromFile receives a pointer to the string failure and can fill it, while LoadRawFile returns only a bool. When failure stays empty, the constructor has nothing to report but a fixed sentence.

The information is lost inside LoadRawFile. It folds everything into one variable, ok: the length check, the header read, the bounds on both sides, the pitch check, the comparison with the file size and finally the pixel read. Any of these can make ok false, and after that the function cannot tell which one did. A failed opening returns false even earlier, and the errno value that explains it is never looked at.

Take a raw file whose header says width 2, height 3 and pitch 12, with 40 bytes in total. The size is right, because 16 + 2 x 3 x 4 is 40, but the pitch should be 8. Today ok becomes false, and the report gives the reason "it is neither a PNG, BMP or JPEG picture nor a raw surface". With the new code the same sentence continues with "(its header gives a pitch of 12, and a width of 2 needs 8)", which tells the author of the file which field to correct.

Now take the same picture with the correct pitch of 8, but with the last byte cut off, so that the file has 39 bytes. The present code gives exactly the same sentence as for the wrong pitch. The new code ends it with "(its header describes a file of 40 bytes, and it has 39)". That points to a broken copy or export rather than a wrong header, and the remedy is a different one.

The obvious interface would be a second parameter on LoadRawFile, like the one LoadFromFile has. That changes a public declaration in the header, and I want this to stay inside the implementation. The constructor can reach the surface's fields, so a file-local function that fills them and returns a reason serves both it and LoadRawFile. LoadRawFile then only has to test whether the reason is empty, and its signature and its meaning for callers stay as they are.

I also consider leaving LoadRawFile alone and letting the constructor open the file again after a refusal to find out what was wrong. I reject that, because the conditions would exist twice and could drift apart. The file could also change between the two openings, and then the explanation would not belong to the refusal. With a single pass, the check that refuses the file is also the one that words the reason.

The work falls into three parts. RawHeaderFault judges the header values against the file size and needs no file handle. ReadRawSurface works on an open file and can return at the first problem. ReadRawFile opens the file, calls ReadRawSurface and closes the file before it returns the result. This keeps the property that the present comment points out, namely that the file is closed before either return, although the reader now has several early returns.

The set of accepted files has to stay the same, so I compare the conditions one by one. Both sides must still be above 0 and at most PAL::MaxImageSide, the pitch must equal the width times 4, and the file size must equal the header size plus the pixel bytes. The products are still computed in u64. The present code relies on a size of -1 failing the length check, whereas the new code tests for a negative size first and words it separately. Such a file is refused either way.

The order of the checks now matters for the text, although it does not matter for the result. A header can be wrong in several ways at once, and the report names the first fault found: the size of the picture, then the pitch, then the length of the file. Each later check depends on the values that the earlier ones have accepted, so this order avoids statements such as a needed pitch for a width of 0. One fault at a time is enough for someone who is repairing a file.

Once the header has passed, the pixel buffer can be sized from the file size minus the header size. The length check has just shown that this equals the width times the height times 4, so for the 40-byte example it is 24 bytes. The pixels are still read into a separate vector, and the fields are assigned and the vectors swapped only after the last read has succeeded. A refused file therefore still leaves the surface unchanged, which matters for a direct call of LoadRawFile on a surface that already holds a picture.

I keep the existing sentence as the start of the report and put the detail in parentheses behind it. Anyone who searches the output for that sentence still finds it, and it remains true, since the file is neither kind. A comparison with the complete line would notice the longer text, and that is the intended difference. If the decoder has filled failure, the constructor passes that text on unchanged and drops the raw reason, because for a broken picture the remarks about a raw header would only mislead.

A file that cannot be opened gets the system's own words through Core::DescribeFileError, which comes from the same header as the report function already in use. I read errno right after PAL::OpenFile has returned null, before anything else can overwrite it. For failed reads I give a plain sentence without errno, because a read that merely meets the end of the file need not set it, and a stale value would produce a false explanation.

An empty name must still go straight to the test pattern without a report. The raw attempt and the report both sit under the same test for a non-empty name today, written twice, so I join them in one block. Surfaces are also made from a file name in the texture code, and the constructor still leaves them with a picture or the pattern as before. The cost of building the reason falls only on files that are refused.

Tests should pin down the text as well as the fallback. I would capture standard error for a missing raw file, a file shorter than the header, a width of 0, the pitch of 12 and the 39-byte file, and check that each gives its own detail and still yields the test pattern. The correct 40-byte file should load as 2 x 3 without any output. One more case should call LoadRawFile on a filled surface with a bad file and check that it returns false and that the size and pixels are untouched. A broken file with an image name should show the decoder's explanation alone.

@@ -2,7 +2,8 @@
  * Builds RGBA surfaces in main memory in one of four ways: zero-filled at a given size, decoded
  * from an image file, read from a raw file (a 16-byte little-endian header followed by pixels), or
  * drawn as a grey test pattern. The file-name constructor tries those sources in that order and
- * ends with the pattern. Resize keeps pitch at width x 4 and the buffer at pitch x height, and
+ * ends with the pattern, after reporting why a named file was refused. Resize keeps pitch at
+ * width x 4 and the buffer at pitch x height, and
  * GetPixel's arithmetic relies on that.
  */
 #include "renderer/Renderer_Surface.h"
@@ -13,6 +14,7 @@
 #include "renderer/Renderer_ImageLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,26 @@
            (static_cast<u32>(bytes[3]) << 24);
 }
 
+// Why a raw header does not describe exactly the pixels that follow it, rows of width x 4 bytes;
+// empty when it does.
+std::string RawHeaderFault(u32 width, u32 height, u32 pitch, u64 fileSize)
+{
+    const u32 maxSide = static_cast<u32>(PAL::MaxImageSide);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return "its header gives a size of " + std::to_string(width) + " x " + std::to_string(height) +
+               ", and each side must be 1 to " + std::to_string(maxSide);
+    const u64 rowBytes = static_cast<u64>(width) * 4u;
+    if (pitch != rowBytes)
+        return "its header gives a pitch of " + std::to_string(pitch) + ", and a width of " + std::to_string(width) +
+               " needs " + std::to_string(rowBytes);
+    // Width 2 and height 3 need pitch 8 and a file of exactly 16 + 24 = 40 bytes.
+    const u64 neededSize = Surface::RawHeaderSize + rowBytes * height;
+    if (fileSize != neededSize)
+        return "its header describes a file of " + std::to_string(neededSize) + " bytes, and it has " +
+               std::to_string(fileSize);
+    return {};
+}
+
 // Size of an open file in bytes; -1 when it cannot be told.
 long FileSize(std::FILE* file)
 {
@@ -38,6 +60,49 @@
         return -1;
     return size;
 }
+
+// Reads an open raw surface file into the given fields. Returns why the file is refused, with the
+// fields untouched, or the empty string once every check and read has passed.
+std::string ReadRawSurface(std::FILE* file, i32& format, i32& width, i32& height, i32& pitch, Core::Vector<u8>& pixels)
+{
+    const long size = FileSize(file);
+    if (size < 0)
+        return "its size cannot be told";
+    if (size < static_cast<long>(Surface::RawHeaderSize))
+        return "its length of " + std::to_string(size) + " bytes is too short for a header";
+    u8 header[Surface::RawHeaderSize];
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header))
+        return "its header cannot be read";
+    const u32 fileWidth = ReadLittleEndian32(header + 4);
+    const u32 fileHeight = ReadLittleEndian32(header + 8);
+    const u32 filePitch = ReadLittleEndian32(header + 12);
+    const std::string fault = RawHeaderFault(fileWidth, fileHeight, filePitch, static_cast<u64>(size));
+    if (!fault.empty())
+        return fault;
+    // The header accounts for every byte of the file, so what follows it is the pixels.
+    Core::Vector<u8> bytes(static_cast<std::size_t>(size) - sizeof(header));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return "its pixels cannot be read";
+    format = static_cast<i32>(ReadLittleEndian32(header));
+    width = static_cast<i32>(fileWidth);
+    height = static_cast<i32>(fileHeight);
+    pitch = static_cast<i32>(filePitch);
+    // Swapping hands over the new bytes; the old pixels end up in bytes and are freed on return.
+    pixels.swap(bytes);
+    return {};
+}
+
+// The same for a file name; the file is closed again whatever the outcome.
+std::string ReadRawFile(const Core::String& fileName, i32& format, i32& width, i32& height, i32& pitch,
+                        Core::Vector<u8>& pixels)
+{
+    std::FILE* file = PAL::OpenFile(fileName.View(), "rb");
+    if (!file)
+        return std::string("it cannot be opened: ") + Core::DescribeFileError(errno);
+    const std::string fault = ReadRawSurface(file, format, width, height, pitch, pixels);
+    std::fclose(file);
+    return fault;
+}
 } // namespace
 
 Surface::Surface(i32 width, i32 height, i32 format)
@@ -48,19 +113,20 @@
 Surface::Surface(const Core::String& fileName)
 {
     // Holds the decoder's explanation if it gave one; when it stays empty, the generic wording
-    // below is reported.
+    // below is reported, with what was wrong with the file as a raw surface.
     std::string failure;
     if (LoadFromFile(fileName, &failure))
         return;
     // An empty name skips both the raw attempt and the report, and goes straight to the test
     // pattern.
-    if (!fileName.empty() && LoadRawFile(fileName))
-        return;
     if (!fileName.empty())
     {
-        Core::ReportResourceFailure("Picture", fileName.View(),
-                                    failure.empty() ? "it is neither a PNG, BMP or JPEG picture nor a raw surface" : failure,
-                                    "a test pattern stands in");
+        const std::string rawFailure = ReadRawFile(fileName, format, width, height, pitch, pixels);
+        if (rawFailure.empty())
+            return;
+        if (failure.empty())
+            failure = "it is neither a PNG, BMP or JPEG picture nor a raw surface (" + rawFailure + ")";
+        Core::ReportResourceFailure("Picture", fileName.View(), failure, "a test pattern stands in");
     }
     MakeTestPattern();
 }
@@ -92,44 +158,8 @@
 
 bool Surface::LoadRawFile(const Core::String& fileName)
 {
-    std::FILE* file = PAL::OpenFile(fileName.View(), "rb");
-    if (!file)
-        return false;
-    const long size = FileSize(file);
-    u8 header[RawHeaderSize];
-    // A file shorter than the header, or a short header read, leaves ok false and every header
-    // field 0.
-    bool ok = size >= static_cast<long>(RawHeaderSize) && std::fread(header, 1, RawHeaderSize, file) == RawHeaderSize;
-    const u32 fileFormat = ok ? ReadLittleEndian32(header) : 0;
-    const u32 fileWidth = ok ? ReadLittleEndian32(header + 4) : 0;
-    const u32 fileHeight = ok ? ReadLittleEndian32(header + 8) : 0;
-    const u32 filePitch = ok ? ReadLittleEndian32(header + 12) : 0;
-    // The header must describe exactly the pixels that follow it, rows of width x 4 bytes.
-    const u64 pixelBytes = static_cast<u64>(fileWidth) * static_cast<u64>(fileHeight) * 4u;
-    // Width 2 and height 3 need pitch 8 and a file of exactly 16 + 24 = 40 bytes. A size of -1
-    // from FileSize casts to a huge u64 and never matches.
-    ok = ok && fileWidth > 0 && fileHeight > 0 && fileWidth <= static_cast<u32>(PAL::MaxImageSide) &&
-         fileHeight <= static_cast<u32>(PAL::MaxImageSide) && static_cast<u64>(filePitch) == static_cast<u64>(fileWidth) * 4u &&
-         static_cast<u64>(size) == RawHeaderSize + pixelBytes;
-    // Reading into a separate buffer means the surface changes only once every check and read has
-    // passed.
-    Core::Vector<u8> bytes;
-    if (ok)
-    {
-        bytes.resize(static_cast<std::size_t>(pixelBytes));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    // The file is closed on every path, before either return.
-    std::fclose(file);
-    if (!ok)
-        return false;
-    format = static_cast<i32>(fileFormat);
-    width = static_cast<i32>(fileWidth);
-    height = static_cast<i32>(fileHeight);
-    pitch = static_cast<i32>(filePitch);
-    // Swapping hands over the new bytes; the old pixels end up in bytes and are freed on return.
-    pixels.swap(bytes);
-    return true;
+    // An empty reason means the file was read; otherwise the surface is as it was.
+    return ReadRawFile(fileName, format, width, height, pitch, pixels).empty();
 }
 
 void Surface::MakeTestPattern()
